Agents move through a long frame in one large crowd step, so in a hitch they can pass through each other or overshoot their destination. Steer them in finer steps during long frames, with a bounded amount of extra work, and keep ordinary frames as they are.

At present the crowd gets the whole frame in a single `m_crowd->update(deltaTime, nullptr)`. Steering and the pushing apart of neighbours are therefore worked out once per frame, however long the frame is. The engine caps a frame at 0.3333 seconds of unscaled time, and an agent by default has a speed of 3.5 and a radius of 1. In such a frame two agents walking head-on each cover about 1.17 units, so they close about 2.33 units, which is more than their two radii together. They can swap sides before the crowd ever sees them overlap. A fast agent can likewise jump past a destination that counts as reached within `kArrivalDistance`, which is 0.1.

I split the frame inside the navigation update, because that is where the crowd is stepped. Clamping `deltaTime` would be simpler, but agents would then lose time against the rest of the game. I use equal steps of at most 0.05 seconds, with no remainder to carry into the next frame, so the crowd still advances by the full `deltaTime`. A frame of 0.3333 seconds becomes 7 steps of about 0.048, and the two agents close about 0.33 units per step.

A frame of 1/60 gives one step, and dividing by 1 leaves `deltaTime` unchanged, so the crowd gets the same call as now. Game time is scaled after the cap, so a raised time scale can produce much longer frames. I limit the count to 8 for that case: a frame of 0.6667 seconds takes 8 steps of about 0.083, coarser than 0.05 but still covering all of it. The limit applies before the conversion to `int`, so a huge quotient cannot overflow it.

The loop over `m_walking` still runs once, after the last step, so game code sees one move per frame. An agent that comes within its stopping distance partway through a long frame keeps walking until that frame ends. A test should send two agents head-on through frames of 0.3333 seconds and check that they do not pass through each other, and should check that frames of 1/60 give the same positions as before.

@@ -31,6 +31,12 @@
 const Vec3 kSearchHalfExtents{4.0f, 4.0f, 4.0f};
 // Closer than this to its destination, an agent has arrived.
 constexpr float kArrivalDistance = 0.1f;
+// The longest time the crowd is moved by at once. In a longer step, agents walking toward each
+// other could change places without ever being seen to touch.
+constexpr float kMaxCrowdStep = 0.05f;
+// The most steps one frame is cut into, which bounds its cost. A frame too long for that many
+// gets longer steps instead, so no time is lost.
+constexpr float kMaxCrowdSteps = 8.0f;
 
 // Height is left out, so a difference in y alone does not keep an agent from arriving.
 float horizontalDistance(Vec3 a, Vec3 b) {
@@ -403,7 +409,13 @@
     }
     if (!anyone) return;
 
-    m_crowd->update(deltaTime, nullptr);
+    // A long frame is cut into equal steps; an ordinary one is a single step of deltaTime itself.
+    // The count is limited while still a float, as a huge one would not fit an int.
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(deltaTime / kMaxCrowdStep), 1.0f, kMaxCrowdSteps));
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        m_crowd->update(step, nullptr);
 
     for (AgentSlot* a : m_walking) {
         // Slots that could not enter again after a teleport are still in the list.
